A box raised while the waiting window shows is meant to leave both readable. When the screen has too little room below the window, though, a tall box, such as one with a long build error, is pushed up over the window and hides its text. In that case the box should open next to the window if there is room at its side. Boxes that already leave the window clear should open where they do today.

BoxBelow centres the box under its window with a gap of 12 pixels, then bounds both coordinates to the available area of the screen. The bound on y only keeps the box on the screen and takes no account of the window above it. A box taller than the space below is therefore moved up until it fits, and it can end up over the window. ShowBox gets the text of a build error plus several fixed lines, so the box's height depends on a message that this class does not control.

Take an available area of 1024 by 768 starting at (0, 0), and a window of 240 by 70 at (392, 349), whose right edge is 631 and bottom edge 418. A box of 360 by 360 is first placed at (331, 430). The bound on y is 767 - 360, so the box moves to (331, 407) and covers the lower rows of the window. With the new placement the same box sees that it intersects the window and goes to x = 631 + 12 = 643. Its right edge is then 1002, which is inside the area, so it opens at (643, 407) and the window stays clear.

I choose the side rather than the space above for two reasons. The waiting window is centred on the screen, so the room above it is probably about the same as the room below, and a box that fails below would usually fail above too. Also, size() at the first show probably does not include the title bar yet, so a box placed above by that height could still reach into the window. At the side only the thin frame borders matter, and the 12 pixel gap should absorb those. I keep y as already bounded, so the box stays as low as the screen allows.

The condition has to be a real overlap, not merely that the bound on y took effect. A box 345 pixels high in the same example moves from y = 430 to 422, which is still below 418, so it should stay there. If the right side is too narrow, the left side is tried. A box 420 pixels wide would end at 1062 on the right and start at -40 on the left, so neither side fits and it stays at (301, 407) as it does now. Being on the screen matters more than leaving the window clear, because the user has to reach the OK button.

The gap becomes a named constant because the offset below and the offsets at the sides should agree. The comment on BoxBelow has to mention the new case. A test would go through ShowBox, since the class is local to this file. It should pin down that a short box still opens centred below, that a tall one does not intersect the window when a side has room, and that a box too wide for both sides keeps its bounded position.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// A box that opens just below its window, on the screen.
+// The space between the window and its box.
+constexpr int kBoxGap = 12;
+
+// Where a box goes so that the window can be read: a box that lies over the window moves
+// beside it, to the right or else to the left. It stays where it is if neither side of the
+// window has room for it on the screen.
+QPoint ClearOfWindow(const QRect& box, const QRect& window, const QRect& area) {
+  if (!box.intersects(window)) return box.topLeft();
+  const int right = window.right() + kBoxGap;
+  if (right + box.width() - 1 <= area.right()) return QPoint(right, box.top());
+  const int left = window.left() - kBoxGap - box.width();
+  if (left >= area.left()) return QPoint(left, box.top());
+  return box.topLeft();
+}
+
+// A box that opens just below its window, on the screen; beside the window where the screen
+// has too little room below it.
 class BoxBelow : public QMessageBox {
  public:
   BoxBelow(Icon icon, const QString& text, QWidget* window)
@@ -25,11 +41,13 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // the box takes its size here
     const QRect above = window_->frameGeometry();
-    QPoint at(above.center().x() - width() / 2, above.bottom() + 12);
+    QPoint at(above.center().x() - width() / 2, above.bottom() + kBoxGap);
     if (const QScreen* screen = window_->screen()) {
       const QRect area = screen->availableGeometry();
       at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
       at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
+      // The bound may have pushed the box up over the window.
+      at = ClearOfWindow(QRect(at, size()), above, area);
     }
     move(at);
   }
